A batch run with --same-limits and --progress gives no sign of how far along it is while it measures. Each input gets a "Measuring: FILE" line and then silence until that input is done, which can be a long wait on large products or remote inputs. Please let --progress cover the measuring too, with the familiar GDAL-style line for each input as it is measured. --quiet must still silence it. When an input fails or the run is interrupted, whatever is printed next should start on a line of its own. Output without --progress stays as it is.

The measuring loop announces an input with console.Progress("Measuring: " + file), builds a TMeasuringProgress and hands it to job.Run. That class receives everything the job reports, but its Fraction override has an empty body, so each report of how far the run has come is discarded. The batch options already carry a progress flag, documented as GDAL's progress line for each file, and this loop never consults it. Someone who passes --progress therefore gets no line during measuring, although the job supplies the numbers for one.

TMeasuringProgress is the right place for the line. It is already the front that the job reports to, and it lives for exactly one input, so the state of one line fits in it naturally. I could call console.Progress from Fraction instead, but the console takes whole texts, so each step would probably land on a line of its own. Writing short pieces to standard output with std::fputs and flushing after each one keeps everything on a single growing line.

I use GDAL's usual layout: 41 ticks, numbered 0 to 40, where every fourth tick prints a percentage and the others print a dot. A fraction is multiplied by 40 and truncated, so a tick appears only once its share of the work is really done. I draw the line by hand because GDAL's own terminal function remembers its last position between calls, which is awkward when an input stops partway and the next one starts. A counter held in the object starts afresh for each input.

The interface of TJobProgress says that Fraction may be called from several threads at once and a little out of order. I therefore guard the counter with a mutex, and DrawTo returns without printing when the next tick to draw already lies beyond the one asked for. A late, smaller fraction then prints nothing, and two threads cannot interleave their pieces. The lock is taken in Fraction and EndLine, and DrawTo relies on its caller to hold it.

Take a first report of 0.26 with --progress given. Today the empty Fraction prints nothing. Under the new code, 0.26 times 40 is 10.4, which truncates to tick 10, so ticks 0 to 10 are drawn and the terminal shows "0...10...20..". If a report of 0.2 arrives after that, it maps to tick 8 and nothing is printed. If the job then returns Written, the remaining ticks are filled in up to 100, followed by " - done." and a newline.

Now suppose the same input fails after the 0.26 report. Today there is no line to close. With the line in place, a message printed straight afterwards would be glued to "0...10...20..". EndLine(false) writes just a newline, so the line stays visibly cut short where the run stopped and never claims to be done. If no fraction was ever reported, the counter is still 0 and a failed run does not even print an empty line.

The order in the loop matters. EndLine has to come straight after job.Run, before the check of kel::CaughtInterrupt, because that check returns from the function at once. A cancelled run does not have the status Written, so it gets the plain newline too, and the shell prompt starts on a fresh line. The failure's reason needs no special care, because the class stores it in Reason and does not print it during the run, so it cannot break into the middle of the line.

A run may also leave by an exception, in which case the explicit call is never reached. The destructor therefore calls EndLine(false) as well. EndLine resets the counter to 0, so after a normal end the destructor finds no open line and prints nothing more. This costs one line and spares every later exit path from having to remember the newline.

The line is shown when commandLine.progress is set and commandLine.quiet is not. Both flags are fields of the batch options that the command line inherits, so no signature changes and orbicast-cli calls PrepareSharedLimits as before. With --quiet the line has to stay away, because progress texts on standard output are what that option suppresses. Without --progress, Fraction and EndLine return immediately, so the output is the same as today. The class comment says that a measuring run says nothing as it goes, which stops being accurate, so I reword it.

A test should capture standard output for a small readable input measured with --progress and expect one line that begins with "0...10" and ends with "100 - done.". The same command with --quiet, or without --progress, should show no such line. An input that fails should never produce " - done.", and whatever standard output carries next should begin on a new line. I would not pin down how many pieces the line arrives in, because that depends on how often the job reports.

@@ -4,7 +4,8 @@
  * with altered options that point at a common pool, and the pool then yields the limits. They end
  * up in the caller's options, which the later conversions use. An empty result means go on with
  * the batch, a number is the exit status to end with. The refusal check is separate and reads only
- * the command line and the runs' files.
+ * the command line and the runs' files. With --progress, and without --quiet, each input draws a
+ * progress line while it is measured.
  */
 #include "command/SameLimits.h"
 
@@ -13,16 +14,42 @@
 #include "core/Interrupts.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace orbicast {
 namespace {
 
-// A measuring run says nothing as it goes; its failure's reason is kept.
+// A measuring run tells none of its texts as it goes; its failure's reason is kept. With
+// `showsLine` it draws a progress line as GDAL does, "0...10...20" and so on to "100 - done.".
 class TMeasuringProgress final : public kel::TJobProgress {
  public:
+  explicit TMeasuringProgress(bool showsLine) : FShowsLine(showsLine) {}
+  // Closes the line of a run that threw.
+  ~TMeasuringProgress() override { EndLine(false); }
+
   void Stage(const kel::TStage&) override {}
-  void Fraction(double) override {}
+  // May come from several threads at once, and a little out of order: the line only grows.
+  void Fraction(double done) override {
+    if (!FShowsLine) return;
+    const std::lock_guard<std::mutex> guard(FLock);
+    DrawTo(std::min(static_cast<int>(done * kLastTick), kLastTick));
+  }
+  // A finished run's line is filled up to "100 - done."; any other's ends where it stopped. Does
+  // nothing more once the line is ended.
+  void EndLine(bool finished) {
+    if (!FShowsLine) return;
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (finished) DrawTo(kLastTick);
+    if (FNextTick > 0) {
+      std::fputs(finished ? " - done.\n" : "\n", stdout);
+      std::fflush(stdout);
+    }
+    FNextTick = 0;
+  }
   void Notice(const kel::TNotice& notice) override {
     // The first reason wins, so later notices of the same run cannot replace it.
     if ((notice.Kind == kel::TNotice::Reason || notice.Kind == kel::TNotice::Failure) && Reason.empty())
@@ -32,6 +59,24 @@
   bool Cancelled() const override { return kel::CaughtInterrupt() != 0; }
 
   std::string Reason;
+
+ private:
+  static constexpr int kLastTick = 40;
+
+  // Draws the ticks up to `tick` that are not there yet: every fourth is a percentage, the others
+  // are dots. The caller holds FLock.
+  void DrawTo(int tick) {
+    if (FNextTick > tick) return;
+    std::string text;
+    for (; FNextTick <= tick; ++FNextTick)
+      text += FNextTick % 4 == 0 ? std::to_string(FNextTick / 4 * 10) : std::string(".");
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  const bool FShowsLine;
+  std::mutex FLock;
+  int FNextTick = 0;  // 0: no line is open
 };
 
 // Limits of 0.01 to 0.25 in the first channel give "R: 0.0100-0.2500", with three spaces before
@@ -65,8 +110,10 @@
   TLimitsRecord record;
   for (const std::string& file : commandLine.files) {
     console.Progress("Measuring: " + file);
-    TMeasuringProgress progress;
+    TMeasuringProgress progress(commandLine.progress && !commandLine.quiet);
     const kel::TJobResult result = job.Run({file, measuring}, progress);
+    // Ended first, so whatever is told next begins a line of its own.
+    progress.EndLine(result.Status == kel::TJobResult::Written);
     // Checked before the status, so an input cut short by the interrupt is not reported as left
     // out.
     if (kel::CaughtInterrupt() != 0) return kel::InterruptExitStatus();
